The equipped-sum tests check one worn item at a time in detail, but they hardly cover what happens when the worn set changes. Nothing pins that several items, two gear pieces included, add up to one sum, or that summing again leaves it unchanged. Nothing checks that an item taken off leaves both the sum and its worn array. Broken gear is tried only with a NaN rating and broken jewels only with 0, and `takeWornArrays()` has no test of its own. Please cover these cases, keeping every existing check, because battles and saves rely on these values.

The comment at the top of the file promises the factors of each kind of item, broken items, the worn arrays and a scenario through the screen. The factors are well covered by the table. The worn arrays are the weak part, because the holders change all the time in play while the tests mostly look at one fixed state.

The table test already empties the holders between its rows. It walks `equipSlotUIPicked`, `equipSlotJewelPicked` and `equipSlotRingPicked` and destroys every child, so that the previous row does not add to the next sum. That is housekeeping, though, and not a check. An entry of `equipActive` that stayed behind after its cell was gone would pass unnoticed there as long as the sum came out right.

This matters because the header of the equipment controller describes two users of this state. The sum is recomputed before each battle start, and the worn arrays are stored by a save. A stale entry would therefore put an item into a save that the player no longer wears, and a sum that grew with each call would make the hero stronger with each battle.

I want one test that wears a head piece, a chest piece, a jewel and a ring together. Each has 10 in the double fields and 2 in the float fields, and gear slot 1 has level 50. The chest piece and the jewel in socket 5 should take that level, while the head piece in slot 0 should not. This checks that items add up and that a slot level stays with its own slot.

The expected numbers follow from the factors that the table already establishes. The head gives 10 times `kBase`, the chest 15 times `kBase`, the jewel 15 and the ring 10. The total is 25 times `kBase` plus 25, about 52.53. The critical chance is 3 from the jewel plus 2 from the ring, so 5, while supply and dodge come from the ring alone and are 2 each. Four items of tier 1 and rating 10 give 4 and 40.

The totals of `hitpoints` and `str` need some care. Several products with `kBase` are added, and the order of the additions can change the last bit. I compare these totals with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and still catches any wrong factor. The float totals are small whole numbers here, so they can be compared exactly.

The same test calls `calculateEquipment()` twice and makes the same checks after each call. If the second call started from the previous sum, `hitpoints` would be about 105 instead of 52.53. A loop of two passes is enough, because any accumulation already shows at the second call.

After that, the chest piece and the ring come off. What remains is 10 times `kBase` plus 15, about 26.01, with critical chance 3, no supply or dodge, and rating 20. The jewel keeps its level factor even though the piece in its slot is gone, which agrees with the table's row that wears a jewel in socket 5 with no gear. The entries for the chest and the ring must be empty, while those for the head and the jewel must remain. Finally everything comes off, and the sum must be zero.

Taking things off needs a helper in the fixture, and the table's loop already holds most of it. I prefer to move that loop into the fixture over writing a second copy. The present loop destroys children while it reads the live `children()` list, which is fragile if destroying a cell takes it out of that list. The helper copies the list first, so it also works for a holder with more than one cell.

The comment above the present broken-items test names a gear piece with a NaN rating and a jewel rated 0. The header calls a rating broken when it is not a number, is 0 or less, or is infinite, so most combinations are not tried. An infinite rating is the one I care about most, since one such item in the sum would make the combined rating infinite. A new test runs NaN, 0, -1 and both infinities through a gear piece and a jewel alike.

Each of those passes also wears a healthy chest piece. Without it, a sum of zero could mean that the broken items were skipped or that nothing was summed at all. With it, `hitpoints` must be exactly 10 times `kBase`, the rating must be 10, and the chest cell must still be in place. I leave the existing test as it is, because it also covers the ring rated -1 and the two cells on one holder.

`takeWornArrays()` is documented as reading the gear and jewel holders as they stand, with no rating test and no sum. That is easy to break by routing it through the full calculation, so the test must show the difference. It sums a chest piece first, then takes that piece off and wears a gear piece and a jewel, both rated 0. After the call the arrays hold the two broken items, their cells are still worn, and the chest entry is empty, but `hitpoints` is still 10 times `kBase`. A following `calculateEquipment()` then drops both items and brings `hitpoints` to 0.

I check the kept cells with `wornItem()` directly and run no frame in that test. The question there is what the call itself does, and a frame would also run the cells' own drawing code on items rated 0. In the broken-ratings test a frame does run before the child counts are read, because the removal of a destroyed cell may only be complete after one.

The screen scenario deserves a small addition as well. After the jewel is worn, the test checks the item in the holder but not the array that a save would store. The header says the arrays are taken after every move of the gear panel, so at that point `equipActive[0]` must be `better`, not the replaced `head`, and `equipActiveJewel[0]` must be `jewel`. This comes before the next battle start, so the full calculation cannot hide a missing update. The remaining risk is small, since all of these expectations rest on documented behaviour or on factors that are already tested.

@@ -1,6 +1,6 @@
 // The equipped sum: which kind of item adds which field with which factors,
-// broken items, the worn arrays, and a scenario that wears through the
-// screen and fights.
+// several items worn at once and taken off again, broken items, the worn
+// arrays, and a scenario that wears through the screen and fights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,16 @@
     slotOf(*cell)->equipItemSlot = it;
     cell->setParent(holder.get(), false);
     return cell;
+  }
+  // Destroys whatever the holder wears. The children are copied first, since destroying a cell may
+  // take it out of the list that the loop would otherwise be reading.
+  static void takeOff(const Ref<Node>& holder) {
+    const auto cells = holder->children();
+    for (const Ref<Node>& cell : cells) cell->destroy();
+  }
+  void takeEverythingOff() {
+    for (const Array<Ref<Node>>* hs : {&ui.equipSlotUIPicked, &ui.equipSlotJewelPicked, &ui.equipSlotRingPicked})
+      for (const Ref<Node>& h : *hs) takeOff(h);
   }
   // The level stays 1 even for a bonus of 0, so a row without a bonus also shows that an owned
   // perk worth 0 leaves the values unscaled.
@@ -92,9 +102,7 @@
     SCOPED_TRACE(c.what);
     // All rows share one fixture, so the cells worn by the previous row must go first or they
     // would add to this sum.
-    for (const Array<Ref<Node>>* hs : {&ui.equipSlotUIPicked, &ui.equipSlotJewelPicked, &ui.equipSlotRingPicked})
-      for (const Ref<Node>& h : *hs)
-        for (const Ref<Node>& child : h->children()) child->destroy();
+    takeEverythingOff();
     ec.equipslotlevel[1] = c.slotLevel;
     perk(c.perkBonus);
     Ref<EquipItem> it = valued(c.kind, 10, 2);
@@ -121,6 +129,58 @@
   }
 }
 
+// Everything worn adds up to one sum, which each call forms anew; what is taken off leaves both the
+// sum and its worn array.
+TEST_F(EquippedSum, SeveralItemsAddUpAndLeaveTheSumWhenTakenOff) {
+  Ref<EquipItem> head = valued(EquipmentSlot::Head, 10, 2);
+  Ref<EquipItem> chest = valued(EquipmentSlot::Chest, 10, 2);
+  Ref<EquipItem> jewel = valued(EquipmentSlot::Jewel, 10, 2);
+  Ref<EquipItem> ring = valued(EquipmentSlot::Ring, 10, 2);
+  // The level of slot 1 raises the chest piece and the jewel in socket 5, but not the head piece.
+  ec.equipslotlevel[1] = 50;
+  wear(ui.equipSlotUIPicked[0], head);
+  wear(ui.equipSlotUIPicked[1], chest);
+  wear(ui.equipSlotJewelPicked[5], jewel);
+  wear(ui.equipSlotRingPicked[2], ring);
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ec.calculateEquipment();
+    EXPECT_EQ(ec.equipActive[0], head);
+    EXPECT_EQ(ec.equipActive[1], chest);
+    EXPECT_EQ(ec.equipActiveJewel[5], jewel);
+    EXPECT_EQ(ec.equipActiveRing[2], ring);
+    // The order of the additions may change the last bit, so these two are not compared exactly.
+    EXPECT_DOUBLE_EQ(ec.equipAdditive->hitpoints, 25 * kBase + 15 + 10);
+    EXPECT_DOUBLE_EQ(ec.equipAdditive->str, 25 * kBase + 15 + 10);
+    EXPECT_EQ(ec.equipAdditive->critChance, 3 + 2);
+    EXPECT_EQ(ec.equipAdditive->hpsupply, 2);
+    EXPECT_EQ(ec.equipAdditive->dodge, 2);
+    EXPECT_EQ(ec.equipAdditive->tier, 4);
+    EXPECT_EQ(ec.equipAdditive->rating, 40);
+  }
+
+  takeOff(ui.equipSlotUIPicked[1]);
+  takeOff(ui.equipSlotRingPicked[2]);
+  ec.calculateEquipment();
+  EXPECT_EQ(ec.equipActive[0], head);
+  EXPECT_FALSE(ec.equipActive[1]);
+  EXPECT_EQ(ec.equipActiveJewel[5], jewel);
+  EXPECT_FALSE(ec.equipActiveRing[2]);
+  // The jewel keeps the level of slot 1 although the slot's piece is gone.
+  EXPECT_DOUBLE_EQ(ec.equipAdditive->hitpoints, 10 * kBase + 15);
+  EXPECT_EQ(ec.equipAdditive->critChance, 3);
+  EXPECT_EQ(ec.equipAdditive->hpsupply, 0);
+  EXPECT_EQ(ec.equipAdditive->dodge, 0);
+  EXPECT_EQ(ec.equipAdditive->rating, 20);
+
+  takeEverythingOff();
+  ec.calculateEquipment();
+  EXPECT_FALSE(ec.equipActive[0]);
+  EXPECT_FALSE(ec.equipActiveJewel[5]);
+  EXPECT_EQ(ec.equipAdditive->hitpoints, 0);
+  EXPECT_EQ(ec.equipAdditive->rating, 0);
+}
+
 // Gear with a NaN rating and a jewel rated 0 lose their cells, while a ring rated -1 still counts.
 // Two cells on one holder both stay, but the slot is treated as empty.
 TEST_F(EquippedSum, BrokenGearAndJewelsAreDroppedRingsCountTwoCellsCountAsEmpty) {
@@ -147,6 +207,57 @@
   // Only the ring's 10 arrives; each chest piece, if counted, would add about 11.01 more.
   EXPECT_EQ(ec.equipAdditive->hitpoints, 10);
   EXPECT_EQ(ec.equipAdditive->rating, -1);
+}
+
+TEST_F(EquippedSum, EachBrokenRatingDropsGearAndJewelsAlike) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double rating : {std::numeric_limits<double>::quiet_NaN(), 0.0, -1.0, inf, -inf}) {
+    SCOPED_TRACE(rating);
+    takeEverythingOff();
+    Ref<EquipItem> gear = valued(EquipmentSlot::Head, 10, 2);
+    gear->rating = rating;
+    Ref<EquipItem> jewel = valued(EquipmentSlot::Jewel, 10, 2);
+    jewel->rating = rating;
+    wear(ui.equipSlotUIPicked[0], gear);
+    wear(ui.equipSlotJewelPicked[0], jewel);
+    // The healthy piece shows that the sum is still formed without the broken ones.
+    wear(ui.equipSlotUIPicked[1], valued(EquipmentSlot::Chest, 10, 2));
+    ec.calculateEquipment();
+    game.step(0.02f);
+    EXPECT_EQ(ui.equipSlotUIPicked[0]->childCount(), 0);
+    EXPECT_EQ(ui.equipSlotJewelPicked[0]->childCount(), 0);
+    EXPECT_EQ(ui.equipSlotUIPicked[1]->childCount(), 1);
+    EXPECT_FALSE(ec.equipActive[0]);
+    EXPECT_FALSE(ec.equipActiveJewel[0]);
+    EXPECT_EQ(ec.equipAdditive->hitpoints, 10 * kBase);
+    EXPECT_EQ(ec.equipAdditive->critChance, 0);
+    EXPECT_EQ(ec.equipAdditive->rating, 10);
+  }
+}
+
+// takeWornArrays() only reads the holders: broken items stay worn and the sum stays as it was.
+TEST_F(EquippedSum, TakingTheWornArraysNeitherDropsNorSums) {
+  wear(ui.equipSlotUIPicked[1], valued(EquipmentSlot::Chest, 10, 0));
+  ec.calculateEquipment();
+  takeOff(ui.equipSlotUIPicked[1]);
+  Ref<EquipItem> gear = valued(EquipmentSlot::Head, 10, 0);
+  gear->rating = 0;
+  Ref<EquipItem> jewel = valued(EquipmentSlot::Jewel, 10, 0);
+  jewel->rating = 0;
+  wear(ui.equipSlotUIPicked[0], gear);
+  wear(ui.equipSlotJewelPicked[0], jewel);
+  ec.takeWornArrays();
+  EXPECT_EQ(ec.equipActive[0], gear);
+  EXPECT_FALSE(ec.equipActive[1]);
+  EXPECT_EQ(ec.equipActiveJewel[0], jewel);
+  EXPECT_EQ(wornItem(ui.equipSlotUIPicked[0]), gear);
+  EXPECT_EQ(wornItem(ui.equipSlotJewelPicked[0]), jewel);
+  // Still the chest piece's value, although that piece is off.
+  EXPECT_EQ(ec.equipAdditive->hitpoints, 10 * kBase);
+  ec.calculateEquipment();
+  EXPECT_FALSE(ec.equipActive[0]);
+  EXPECT_FALSE(ec.equipActiveJewel[0]);
+  EXPECT_EQ(ec.equipAdditive->hitpoints, 0);
 }
 
 TEST_F(EquippedSum, AShortStoredLevelArrayReadsMissingLevelsAsZero) {
@@ -211,6 +322,9 @@
   ui.gearPanelPick(1);
   tap(ui.jewelContent->child(0));
   EXPECT_EQ(wornItem(ui.equipSlotJewelPicked[0]), jewel);
+  // The arrays that a save stores follow each move at once, before any battle start.
+  EXPECT_EQ(ec.equipActive[0], better);
+  EXPECT_EQ(ec.equipActiveJewel[0], jewel);
   ui.gearPanelPick(2);
   tap(ui.equipSlotRingPicked[1]);
   tap(ringCell);  // after the titan rings, which are locked
